Painting a gradient costs far more than the picture needs. In the two band modes all pixels of a row, or of a column, share one colour, yet that colour is rounded to bytes again for each pixel, and the column mode walks down the bitmap column by column. In all three modes the pixel format is also looked up again for each pixel. Large skinned areas pay for this on each repaint. Please make the colour work of the band modes depend on the number of rows or columns instead of the area, and drop the per-pixel format look-ups in the triangle mode too. The painted pixels must stay exactly as they are.

The cost starts in PutPixel. For one pixel it asks the bitmap for its format twice, once to choose between 4 and 3 bytes and once to decide about the alpha byte, and it calls RoundByte three times. Nothing is remembered between two neighbouring pixels, even when the colour passed in is the same object.

PaintBand is where this hurts most. It computes one colour c for each position i of the band and then hands that same c to PutPixel for the whole row or the whole column. A row of a thousand pixels therefore rounds the same three doubles a thousand times. When rows is false, the inner loop also runs over y, so consecutive writes lie a full scan line apart, which is a poor memory access pattern on a wide bitmap.

The band modes are really one-dimensional: the picture is fully described by one colour per row or per column. So I compute that line of colours first and paint from it afterwards. TRamp holds three bytes per position in the bitmap's blue, green, red order, and FillBand stores each rounded colour there once. The increments are still added up in the same order in doubles, so the values that reach RoundByte are identical to today's.

PaintVertical and PaintHorizontal also contain the same walk over the steps, written twice. The only real difference is how a step's end is calculated. Since both now need the same result, a filled ramp, I put the walk into BuildRamp with a rows flag for that one difference. The alternative is to keep two walks that each call FillBand, but then the rules about the last step and about empty bands would still have to be kept in agreement by hand.

The difference in rounding must survive. Rows use integer division, so 30% of a height of 200 ends at row 60 and any fraction is dropped. Columns use nearbyint on the position, with halves going to the even neighbour. Making the two agree would be tidier, but it would move band edges in existing skins, and that is not the purpose here.

There is a trap in the column case. The value being rounded is the share plus the absolute start column, not the share alone. With a rectangle that starts at column 1 and is 5 wide, a 50% step gives 2.5 + 1 = 3.5, which rounds to column 4. If I worked with positions relative to the left edge, 2.5 would round to 2 and the band would end at column 3. BuildRamp therefore keeps absolute positions throughout, and only TRamp::At subtracts the origin when it addresses the bytes.

Painting from a ramp is safe only if each position in it has been given a colour, because an unfilled entry would come out black where today the old pixel remains. For two or more lines this holds. Each band includes its last line, the next one starts on that same line, and the last step always runs to the final line unless an earlier band has already reached it. Steps without length leave the position where it is, so they open no gap.

A rectangle with a single row in the vertical mode, or a single column in the horizontal mode, is the exception. There the end equals the start for each step, the present loops skip them all, and the bitmap is left untouched. One could argue that such a rectangle should get the first colour, but that would change the output. Both painters return early when the extent is below 2, with a comment that says why.

Writing the vertical mode is then one pass in memory order, where PutColour copies the three bytes and sets alpha to 0xFF for 32-bit pixels, the same 255 as now. The horizontal mode writes only its top row from the ramp and copies that row to the rows below with memcpy. Source and target are different scan lines, so they never overlap, and only the bytes between r.Left and r.Right are copied, so pixels beside the rectangle keep their contents.

Take the text "0;16777215;100;0;0" on a bitmap 4 wide and 11 high. The increment is 25.5 per row, so the first rows are 0, 26, 51 and 76, with 25.5 and 76.5 both going to the even neighbour. The present loops call RoundByte 132 times for the 44 pixels. With the ramp it is 33 calls, three for each of 11 rows, and each row gets the same bytes as before.

For columns, "255;255;50;1;0;255;65280;50;1;0" on 100 by 3 gives a first band over columns 0 to 50 and a second over 50 to 99. That is 101 band columns, so 909 roundings over three rows today and 303 with the ramp, followed by two row copies. Column 50 belongs to both bands and is red in both. Column 99 ends at green up to the tiny error of the accumulated increments, which is the same in both versions.

The triangle mode has a different colour at each pixel, so a ramp does not help and the rounding has to stay. What can go is the repeated format look-up and the terms that depend only on the row. FillTriangle reads the pixel size once, and a.y, b.y and c.y minus the pixel centre are computed once per row. I considered stepping the weights by a constant from pixel to pixel, which would also save the divisions, but accumulated error could push an edge pixel across the 1e-9 tolerance or change a rounded byte. Keeping the formulas and their operand order gives the same doubles.

PaintGradient currently compares the format with pf24bit and pf32bit by hand. Since the painters now advance by whatever PixelBytes answers, I let the same function decide whether to paint at all: it gives 3 or 4 for those two formats and 0 for any other. A zero step can then never reach a painter. The declared interface stays as it is, so the section painter and the skin generator need no change.

Tests should pin down exact bytes rather than speed. The useful cases are a multi-step gradient in both band modes at 24 and 32 bits, a column gradient whose rectangle starts at an odd column so that a half is rounded, a single row and a single column that stay untouched, and a rectangle inside a larger bitmap whose surroundings keep their pixels, which would catch a wrong memcpy length. One triangle picture compared pixel by pixel with the present output covers the third mode.

@@ -3,7 +3,8 @@
  * ";"-separated list in which each five words make one step; the first four are numbers, clamped
  * as they enter the step. The first step's mode selects the painting: vertical bands, horizontal
  * bands or four triangles meeting at the centre. Bands move each colour channel linearly from one
- * colour to the next, and triangles blend their corners' colours by barycentric weights.
+ * colour to the next; their colours are worked out once for each row or column and then copied
+ * across the rectangle. Triangles blend their corners' colours by barycentric weights.
  */
 #include "skin/sGradient.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 void ParseGradientData(const std::string& text, TsGradArray& data)
 {
@@ -57,20 +60,25 @@
     return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)};
 }
 
-void PutPixel(TBitmap& bmp, int x, int y, const TFloatColor& c)
-{
-    // Bytes go in blue, green, red order, and 32-bit pixels get alpha 255. Callers keep x and y
-    // inside the bitmap.
-    uint8_t* p = bmp.ScanLine(y) + x * (bmp.PixelFormat() == pf32bit ? 4 : 3);
+// The three bytes of a colour in the bitmap's order: blue, green, red.
+void StoreColour(uint8_t* p, const TFloatColor& c)
+{
     p[0] = RoundByte(c.b);
     p[1] = RoundByte(c.g);
     p[2] = RoundByte(c.r);
-    if (bmp.PixelFormat() == pf32bit)
-        p[3] = 255;
-}
-
-// One band from c1 to c2 over first..last (both included), rows or columns.
-void PaintBand(TBitmap& bmp, const TRect& r, int first, int last, int c1, int c2, bool rows)
+}
+
+// The colours of a band gradient, three bytes for each row or column, beginning with the row or
+// column `origin` of the bitmap.
+struct TRamp {
+    int origin;
+    std::vector<uint8_t> bytes;
+
+    uint8_t* At(int i) { return bytes.data() + size_t(i - origin) * 3; }
+};
+
+// One band from c1 to c2 over first..last (both included) of the ramp.
+void FillBand(TRamp& ramp, int first, int last, int c1, int c2)
 {
     TFloatColor c = Channels(c1), to = Channels(c2);
     // Callers skip bands with no length, so n is never zero. Red 0 to 100 over rows 0..4 gives n 4
@@ -78,46 +86,62 @@
     double n = last - first;
     TFloatColor inc{(to.r - c.r) / n, (to.g - c.g) / n, (to.b - c.b) / n};
     for (int i = first; i <= last; ++i) {
-        if (rows)
-            for (int x = r.Left; x < r.Right; ++x)
-                PutPixel(bmp, x, i, c);
-        else
-            for (int y = r.Top; y < r.Bottom; ++y)
-                PutPixel(bmp, i, y, c);
+        StoreColour(ramp.At(i), c);
         c = {c.r + inc.r, c.g + inc.g, c.b + inc.b};
     }
 }
 
+// The ramp over the rows or columns begin..end-1. When there are at least two, the bands leave no
+// gap and each gets its colour.
+TRamp BuildRamp(const TsGradArray& data, int begin, int end, bool rows)
+{
+    TRamp ramp{begin, std::vector<uint8_t>(size_t(end - begin) * 3)};
+    int pos = begin;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const int start = pos;
+        const int share = data[i].Percent * (end - begin);
+        // Rows use integer arithmetic: height 200 and 30% from row 0 end at row 60, which the next
+        // band recolours as its first row. Columns round the position in the bitmap (not in the
+        // rectangle), halves to the even neighbour, as the pixel values.
+        const int stop = rows ? start + share / 100 : int(std::nearbyint(share / 100.0 + start));
+        // The last step always runs to the end whatever its percent.
+        pos = i + 1 == data.size() ? end - 1 : std::min(stop, end - 1);
+        // Skips zero-percent steps and bands that start at the end.
+        if (pos > start)
+            FillBand(ramp, start, pos, data[i].Color1, data[i].Color2);
+    }
+    return ramp;
+}
+
 void PaintVertical(TBitmap& bmp, const TRect& r, const TsGradArray& data)
 {
-    int y = r.Top;
-    for (size_t i = 0; i < data.size(); ++i) {
-        bool last = i + 1 == data.size();
-        int y0 = y;
-        // Integer arithmetic: height 200 and 30% from row 0 end at row 60, which the next band
-        // repaints as its first row. The last step always runs to the bottom whatever its percent.
-        y = y0 + data[i].Percent * r.Height() / 100;
-        y = last ? r.Bottom - 1 : std::min(y, r.Bottom - 1);
-        // Skips zero-percent steps and bands that start at the bottom.
-        if (y - y0 <= 0)
-            continue;
-        PaintBand(bmp, r, y0, y, data[i].Color1, data[i].Color2, true);
+    // A band runs from one row to another: a single row has none and is left as it is.
+    if (r.Height() < 2)
+        return;
+    TRamp ramp = BuildRamp(data, r.Top, r.Bottom, true);
+    const int bytes = PixelBytes(bmp);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const uint8_t* colour = ramp.At(y);
+        uint8_t* p = PixelAt(bmp, r.Left, y);
+        for (int x = r.Left; x < r.Right; ++x, p += bytes)
+            PutColour(p, bytes, colour);
     }
 }
 
 void PaintHorizontal(TBitmap& bmp, const TRect& r, const TsGradArray& data)
 {
-    int x = r.Left;
-    for (size_t i = 0; i < data.size(); ++i) {
-        bool last = i + 1 == data.size();
-        int x0 = x;
-        // Halves to the even neighbour, as the pixel values.
-        int end = int(std::nearbyint(data[i].Percent * r.Width() / 100.0 + x0));
-        x = last ? r.Right - 1 : std::min(end, r.Right - 1);
-        if (x - x0 <= 0)
-            continue;
-        PaintBand(bmp, r, x0, x, data[i].Color1, data[i].Color2, false);
-    }
+    // As with rows, a single column is left as it is.
+    if (r.Width() < 2)
+        return;
+    TRamp ramp = BuildRamp(data, r.Left, r.Right, false);
+    const int bytes = PixelBytes(bmp);
+    uint8_t* const top = PixelAt(bmp, r.Left, r.Top);
+    uint8_t* p = top;
+    for (int x = r.Left; x < r.Right; ++x, p += bytes)
+        PutColour(p, bytes, ramp.At(x));
+    // The other rows repeat the top one, within the rectangle.
+    for (int y = r.Top + 1; y < r.Bottom; ++y)
+        std::memcpy(PixelAt(bmp, r.Left, y), top, size_t(p - top));
 }
 
 struct TVertex {
@@ -136,20 +160,27 @@
     int y0 = std::max(clip.Top, int(std::floor(std::min({a.y, b.y, c.y}))));
     int y1 = std::min(clip.Bottom, int(std::ceil(std::max({a.y, b.y, c.y}))));
     const double eps = 1e-9;
-    for (int y = y0; y < y1; ++y)
+    const int bytes = PixelBytes(bmp);
+    for (int y = y0; y < y1; ++y) {
+        // Weights are taken at pixel centres; these distances are the same along the row.
+        const double py = y + 0.5;
+        const double ay = a.y - py, by = b.y - py, cy = c.y - py;
+        uint8_t* const row = bmp.ScanLine(y);
         for (int x = x0; x < x1; ++x) {
-            // Weights are taken at pixel centres; the small tolerance lets pixels on shared edges
-            // be filled by both triangles.
-            double px = x + 0.5, py = y + 0.5;
-            double wa = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
-            double wb = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
+            const double px = x + 0.5;
+            double wa = ((b.x - px) * cy - (c.x - px) * by) / area;
+            double wb = ((c.x - px) * ay - (a.x - px) * cy) / area;
             double wc = 1 - wa - wb;
+            // The small tolerance lets pixels on shared edges be filled by both triangles.
             if (wa < -eps || wb < -eps || wc < -eps)
                 continue;
-            PutPixel(bmp, x, y,
-                     {wa * a.c.r + wb * b.c.r + wc * c.c.r, wa * a.c.g + wb * b.c.g + wc * c.c.g,
-                      wa * a.c.b + wb * b.c.b + wc * c.c.b});
-        }
+            uint8_t colour[3];
+            StoreColour(colour,
+                        {wa * a.c.r + wb * b.c.r + wc * c.c.r, wa * a.c.g + wb * b.c.g + wc * c.c.g,
+                         wa * a.c.b + wb * b.c.b + wc * c.c.b});
+            PutColour(row + size_t(x) * size_t(bytes), bytes, colour);
+        }
+    }
 }
 
 void PaintTriangles(TBitmap& bmp, const TRect& r, const TsGradArray& data)
@@ -182,7 +213,7 @@
     r.Top = std::max(r.Top, 0);
     if (data.empty() || r.Right <= r.Left || r.Bottom <= r.Top)
         return;
-    if (bmp.PixelFormat() != pf24bit && bmp.PixelFormat() != pf32bit)
+    if (PixelBytes(bmp) == 0)
         return;
     switch (data[0].Mode) {
     case 0: PaintVertical(bmp, r, data); break;
